The read_file tool cannot show UTF-16 text files. Such a file begins with a byte-order mark, which is not valid UTF-8, so the model is told that an ordinary note or export is a binary file, and that answer still gets a source number.

Plain files that carry a UTF-16 mark, in either byte order, should be shown as normal text under the usual length limits. The answer and the audit entry should say that the text was converted. Marked files that are not well-formed text must still be reported as binary, and the results of readFileContent and readFileContentOf must not change.

For a file that is not an office document, readFileTool reads the bytes with ReadRegularFile and hands them straight to readFileContentOf. That function knows one encoding. If the bytes are not valid UTF-8, it answers the fixed text "[二进制文件，无法读取文本内容]" as a success, not as an error.

A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such file therefore ends in the binary answer, however readable its content is. Some editors and export functions still write this encoding, so the tool can meet it in ordinary use.

The result is worse than a plain failure. Because the binary text counts as a success, the document excerpt is not tried, the audit gets an "ok" entry, and submitTurnRefs assigns a source number. The model ends up with a citable source whose content is a false statement about the file.

Take a small file holding 中文 in little-endian UTF-16, which is the six bytes FF FE 2D 4E 87 65. Today the answer is "[来源1] 文件 … 的内容：" followed by the binary text, assuming it is the first source of the turn. The audit detail is "44 chars", which is the byte length of that fixed text. With the new code the heading becomes "的内容（原文件为 UTF-16 编码，已转换）：", the body is 中文, and the detail is "6 chars (utf-16)", because the two characters take six bytes in UTF-8.

The obvious place for the conversion is readFileContentOf, next to the validity check. I decide against it because that function and readFileContent have a declared contract: content that is not valid UTF-8 gives the binary answer. The header states it, and loop_test.cpp checks the PNG case through readFileContent. Converting there would make the contract false, and the header is not part of this work. The need belongs to the tool, so the conversion happens in the tool's own read, before readFileContentOf sees the bytes. I extend the comment in readFileContentOf to say so, since the difference would otherwise look like an oversight.

The plain read is currently a lambda inside a conditional expression, which is already awkward to follow. It now has to return two things, the text and the fact that it was converted. I therefore move it into a helper, readPlainText, which returns a small struct. The call site is then one line: office documents still start with the error "无可提取正文", and other files go through the helper. The type remains a Result, so the block that tests !plain and uses plain.error() needs no change.

I rely on the byte-order mark and do not guess. Without a mark, the only evidence is statistical, such as many zero bytes in text that is mostly ASCII, and a wrong guess would turn some other file into nonsense. A mark is also cheap to test, and it cannot reclassify a file that is accepted today, because bytes starting with either mark are never valid UTF-8. UTF-8 files therefore take the same path as before.

A mark alone does not prove that the rest is text, since a binary format may happen to begin with the same two bytes. The decoder therefore refuses the whole file when it finds an odd number of bytes after the mark, a zero unit, or a surrogate that is not part of a proper pair. In each case it returns nullopt, the original bytes go on to readFileContentOf, and the answer is the binary text as now. Replacing bad units with U+FFFD would be more lenient, but it would show random data as if it were a document.

The zero check has a second use. Little-endian UTF-32 has the mark FF FE 00 00, whose first half is the little-endian UTF-16 mark. The first unit after those two bytes is zero, so such a file is refused at once and is not shown with a zero between its characters.

Characters above U+FFFF need the surrogate arithmetic. The pair D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate as the last unit has no partner, so the decoder checks the remaining length before it reads the next unit. I collect the characters in a std::u32string and let text::EncodeUtf8 write the bytes, so there is no second UTF-8 encoder here.

Size needs care, because conversion can make a text longer. A Chinese character of two bytes in UTF-16 takes three in UTF-8. A file of 200,000 such characters has 400,002 bytes and passes ReadRegularFile, but its converted form has 600,000 bytes. Given that unchanged, readFileContentOf would fail with "文件过大 (600000 bytes)", a size the file does not have. I therefore cut the converted text to kReadFileMaxBytes with cutOnCharacter first, which leaves 511,998 bytes in this example. Nothing visible is lost, because readFileContentOf then reduces the text to its 3,000-byte excerpt and adds its own truncation note.

After that the converted text is treated like any other. The limit in characters from options_.tools.read_chars still applies through firstChars, with the same note when something is cut. A file that holds just the mark becomes an empty text, which is more accurate than calling it binary.

I state the conversion in the answer because the model may go on to write a script or a command for that file, and reading it as UTF-8 would fail there. The remark sits in the same place as the one about extracted large documents, and the "[来源" mark stays at the front, so anything that looks for that beginning probably keeps working. The audit detail gets a suffix in the style of the existing "(extracted)". For files that are not converted, both additions are empty and the two texts stay exactly as they are.

Tests should go through dispatchTool with read_file, since the behaviour belongs to the tool. They should cover 中文 in both byte orders, a surrogate pair, and a large Chinese file whose converted form exceeds 512,000 bytes. Three refused inputs should still give the binary answer: an odd byte count, a lone surrogate and a UTF-32 mark. One more check should pin that readFileContentOf given raw UTF-16 bytes still answers the binary text, so that the two levels do not drift together unnoticed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,11 @@
 constexpr size_t kSkillTextLimit = 32'768;
 constexpr int64_t kDefaultMediaTopK = 8;
 constexpr int64_t kMaxMediaTopK = 20;
+// The two bytes a marked UTF-16 file begins with. They name the encoding and the order of the
+// bytes within each 16-bit unit. Neither pair can begin a valid UTF-8 text, so testing for them
+// never takes a UTF-8 file for something else.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One row is both the permission and the wording: executeOpenUITool hands an action to the host
 // only if its id matches a row, and the label is what the model reads back. Both views must point
@@ -134,6 +140,63 @@
   return out;
 }
 
+// The UTF-8 form of a UTF-16 text that begins with its byte-order mark; the mark itself is left
+// out. Gives nullopt when there is no mark or when the rest is not well-formed text, because a
+// binary file may begin with the same two bytes by chance.
+std::optional<std::string> utf16ToUtf8(std::string_view data) {
+  const bool little = text::HasPrefix(data, kUtf16LittleMark);
+  if (!little && !text::HasPrefix(data, kUtf16BigMark)) return std::nullopt;
+  data.remove_prefix(kUtf16LittleMark.size());
+  if (data.size() % 2 != 0) return std::nullopt;
+  // The 16-bit unit whose first byte is data[i].
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(data[i]);
+    const char32_t second = static_cast<unsigned char>(data[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::u32string chars;
+  chars.reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // Text holds no zero character. This also refuses little-endian UTF-32, whose mark FF FE 00 00
+    // begins like the one of UTF-16.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF takes two units, a high surrogate and then a low one. D83D DE00
+      // gives U+1F600. A surrogate outside such a pair is malformed.
+      if (c > 0xDBFF || i + 4 > data.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    chars.push_back(c);
+  }
+  return text::EncodeUtf8(chars);
+}
+
+// What the plain read of a file gives: the text to show, and whether it was converted from UTF-16.
+struct PlainText {
+  std::string text;
+  bool from_utf16 = false;
+};
+
+// Reads a file that is not an office document. Marked UTF-16 is converted before the content is
+// judged; anything else goes on as the bytes it is.
+Result<PlainText> readPlainText(const std::string& path) {
+  PlainText out;
+  auto data = TRY(ReadRegularFile(path, kReadFileMaxBytes));
+  if (auto converted = utf16ToUtf8(data)) {
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the size limit may exceed it
+    // once converted: 400,002 bytes of Chinese text give 600,000. The cut keeps readFileContentOf
+    // from refusing such a file; its excerpt is far shorter anyway.
+    data = cutOnCharacter(*converted, static_cast<size_t>(kReadFileMaxBytes));
+    out.from_utf16 = true;
+  }
+  out.text = TRY(readFileContentOf(std::move(data)));
+  return out;
+}
+
 // Uses the time zone of the machine, so the same second can give different dates on two machines.
 // localtime_r fills a local struct instead of a shared one, which matters because several turns
 // run tools at once. A time that cannot be converted gives an empty text.
@@ -286,11 +349,7 @@
     return out;
   }
   // Without the chapter reader an office document goes straight to the document excerpt.
-  Result<std::string> plain = office ? Result<std::string>(Fail("无可提取正文"))
-                                     : [&]() -> Result<std::string> {
-    auto data = TRY(ReadRegularFile(path, kReadFileMaxBytes));
-    return readFileContentOf(std::move(data));
-  }();
+  Result<PlainText> plain = office ? Result<PlainText>(Fail("无可提取正文")) : readPlainText(path);
   foundation::Reference ref;
   ref.SourceFile = path;
   ref.Title = baseName(path);
@@ -312,11 +371,15 @@
   // A second limit, in characters, after the 3,000-byte cut of readFileContentOf. Chinese text of
   // three bytes per character arrives here as about 1,000 characters plus the first truncation
   // note; with read_chars at 800 that note is cut away and replaced by the one below.
-  auto [shown, cut] = firstChars(*plain, options_.tools.read_chars);
+  auto [shown, cut] = firstChars(plain->text, options_.tools.read_chars);
   if (cut) shown += fmt::format("\n...(文件较长，已截断显示前{}字符)", options_.tools.read_chars);
-  audit_.Record("read_file", path, fmt::format("{} chars", shown.size()), "ok");
+  // A conversion is named in the audit and in the answer: the bytes on disk differ from the text
+  // shown, which matters to a model that goes on to write a script for this file.
+  const std::string_view audit_note = plain->from_utf16 ? " (utf-16)" : "";
+  const std::string_view answer_note = plain->from_utf16 ? "（原文件为 UTF-16 编码，已转换）" : "";
+  audit_.Record("read_file", path, fmt::format("{} chars{}", shown.size(), audit_note), "ok");
   const int n = submitTurnRefs(ctx, {ref}, 0).front();
-  return fmt::format("[来源{}] 文件 {} 的内容：\n{}", n, path, shown);
+  return fmt::format("[来源{}] 文件 {} 的内容{}：\n{}", n, path, answer_note, shown);
 }
 
 std::string ToolRunner::createFileTool(const Context& ctx, std::string_view args) {
@@ -563,7 +626,8 @@
   if (static_cast<int64_t>(data.size()) > kReadFileMaxBytes) return Failf("文件过大 ({} bytes)", data.size());
   // Judges all the bytes before anything is cut, so one invalid byte beyond the excerpt still
   // marks the file as binary. The answer is a normal text and not an error, so readFileTool does
-  // not try the document excerpt for it.
+  // not try the document excerpt for it. UTF-16 counts as binary here: readPlainText converts it
+  // beforehand for the read_file tool, and other callers get the answer for their bytes as given.
   if (!text::IsValidUtf8(data)) return std::string("[二进制文件，无法读取文本内容]");
   if (data.size() <= kReadFileExcerptBytes) return data;
   // Valid UTF-8 cut on a character boundary stays valid, so nothing more is dropped.
